One test body in the user-layout walk covers the new cell, its types, and the layout's naming, renaming and removal. A failed assertion early on hides everything after it, and a rename failure is tangled up with the cell changes made before it. Separate the cell checks from the name checks. Also cover what goes unchecked today: saving keeps the layout, its name and its cells; putting a board or a web page into a cell leaves the number of cells alone; and cancelling the name prompt of 新建版面 or 重命名版面 changes no name. Keep the existing checks.

The present test, TheBarNamesTheLayoutOnShowAndANewCellSaysWhatItIsAndTakesItsType, does several jobs in one body. It compares the bar with the current layout, makes the layout "mine", and works on that layout's cell. After the web view it goes on to save, rename and remove the layout. The name of the test is already a list of subjects, which suggests that it wants to be more than one test.

The cost shows when something fails. An ASSERT in the body returns from it, so a fatal failure in the cell part means that 重命名版面 and 删除版面 are never tried. The reverse coupling is subtler. By the time the rename runs, the layout has had a board and a web page put into a cell, so a failed rename does not tell me whether the name handling or the changed cells are at fault.

There are also gaps in what is checked. 保存版面 is posted and the rename prompt is prepared in the very next line, so nothing looks at the state that the save leaves. If saving changed the name in the information bar, the following rename to "ours" would cover it up, because the next comparison only expects "ours".

The name lambda always answers its prompt with IDOK. The path on which the user types something and then changes their mind is therefore not exercised, neither for a new layout nor for a rename. Those are the two commands here that ask for a name, and in both the bar and the layout have to stay as they were.

I split along the line between cells and names. The cell test keeps its flow: new layout, cell, board, web page. The rename and the removal move into a test of their own, which starts from a fresh "mine". I considered separating the plain cell from the cell types as well, but the type commands act on the cell the user is on, and the present flow establishes that cell before it sets a type. Repeating those steps in another test would cost more than it explains.

For making the layout I use NewLayout, which the logged-on frame fixture already provides. It turns on 编辑版面, posts 新建版面, types the name into control 7001, and waits until the frame shows that name. That is the same sequence as the one written out by hand here, so the cell test and the bar test can each ask for "mine" in one line and keep the "no new layout" message.

The cancellation test cannot use NewLayout after its first step. 编辑版面 is probably a toggle, since the frame has a ToggleEditMode, and NewLayout posts it every time. A second post would then switch editing off. So this test posts 编辑版面 once, cancels the first 新建版面 prompt, and posts 新建版面 again with editing still on. The successful second attempt also shows that a cancelled prompt does not block the next one.

The prompt answer becomes a small fixture function, NamePrompt, with the button as a parameter that defaults to IDOK. It types the text before pressing either button. That matters for the cancelled case: a prompt left empty could be ignored for being empty, whereas "other" followed by IDCANCEL can only be ignored because it was cancelled.

Take the cancelled new layout as an example. Suppose the program ignored the button and made the layout anyway. The present lines never press IDCANCEL, so they would pass. Under the new lines the prompt receives "other" and IDCANCEL, CurrentLayout then answers "other" instead of first, and the comparison fails. With the program behaving properly, both CurrentLayout and NamedLayout still equal first. For the cancelled rename the expected value is "mine" in both places.

Waiting needs some care in these cases. A cancelled prompt changes no name, so there is no new name to wait for, and I wait for answers.Done() alone. The dialog runs inside the command that the pump dispatches, so by the time WaitFor evaluates its condition again, the dialog has closed and the command has returned. If no prompt appears, the wait runs out and the ASSERT reports it, so the name comparisons cannot pass merely because nothing happened.

SaveMine covers the save. It notes how many views the layout has, posts 保存版面, runs the queue, and expects "mine" from both CurrentLayout and NamedLayout as well as the same number of views. All three new or reshaped tests go through it. The cell test saves a layout whose cell has taken the web page, while the other two save a layout as it was made. Ending the cell test with a save also means that the frame is not closed over unsaved changes, which might otherwise raise a question of its own.

The type checks gain a count. At present the board step only asks whether some sheet is visible in the frame, and the web step asks that no sheet is visible and that the browser is white. Setting a type should replace the view of the cell and should not create another cell. If the program put the board into a third cell, the layout would go from 2 views to 3 and the present board check would still pass. The new comparison with 2u fails there. The web step gets the same comparison after the queue has run, so that a view about to be destroyed has had its chance to go.

I leave the removal question answered with IDOK only. Whether that box offers a cancel button still has to be checked, and an expectation built on a guess would be worse than none. The existing removal check stays: the layout must no longer be "ours", and the bar must agree with CurrentLayout about whichever layout is shown afterwards.

The opening comment has to change too. It says that the bar is checked after each layout command and that each cell type of the menu is tried, which promises more than the board and the web page. I rewrite it to name the cases that the tests really walk through. The price of the split is two more logons per run, since each test starts its own frame. I accept that, because each failure then points at one subject, and the rename is judged on a layout whose cells nobody has changed.

@@ -1,7 +1,7 @@
-// A layout of the user's own, made and changed from the 版面 menu in the logged-on frame: the
-// information bar names the layout on show after each of the menu's layout commands, a new cell
-// says what it is and offers the cell menu on a right click, and each cell type of the menu puts
-// a view of that type into the cell.
+// A layout of the user's own, made and changed from the 版面 menu in the logged-on frame: a new
+// cell says what it is, offers the cell menu on a right click and takes the board and then the web
+// view chosen for it; the information bar names the layout on show once it is made, saved, renamed
+// and removed; and a cancelled name prompt leaves the layout on show, and its name, as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,24 @@
 
 class UserLayoutTest : public walktest::WalkTest {
 protected:
+    // The next name prompt: `text` is typed into it, then `button` is pressed.
+    static void NamePrompt(Answers& answers, const char* text, int button = IDOK) {
+        answers.Dialog([text, button](HWND prompt) {
+            SetDlgItemText(prompt, 7001, text);
+            qvp::AnswerDialog(prompt, button);
+        });
+    }
+
+    // Saves the layout "mine", which stays on show under its name and with its cells.
+    void SaveMine(CMainFrame* frame) {
+        const size_t cells = LayoutViews(frame).size();
+        Command(frame, {"保存版面"});
+        RunAsTheProgram();
+        EXPECT_EQ(CurrentLayout(frame), "mine") << "保存版面";
+        EXPECT_EQ(NamedLayout(frame), "mine") << "保存版面";
+        EXPECT_EQ(LayoutViews(frame).size(), cells) << "保存版面";
+    }
+
     // Chooses the item at the end of `path` (below 版面) on the frame's menu bar.
     void Command(CMainFrame* frame, std::vector<std::string> path) {
         path.insert(path.begin(), "版面(&L)");
@@ -82,24 +100,10 @@
     }
 };
 
-TEST_F(UserLayoutTest, TheBarNamesTheLayoutOnShowAndANewCellSaysWhatItIsAndTakesItsType) {
+TEST_F(UserLayoutTest, ANewCellSaysWhatItIsAndTakesItsType) {
     CMainFrame* frame = LogOn();
     ASSERT_NE(frame, nullptr);
-    const std::string first = CurrentLayout(frame);
-    ASSERT_EQ(NamedLayout(frame), first);
-
-    Answers answers(driver);
-    const auto name = [&](const char* text) {
-        answers.Dialog([text](HWND prompt) {
-            SetDlgItemText(prompt, 7001, text);
-            qvp::AnswerDialog(prompt, IDOK);
-        });
-    };
-    Command(frame, {"编辑版面"});
-    name("mine");
-    Command(frame, {"新建版面"});
-    ASSERT_TRUE(WaitFor([&] { return answers.Done() && CurrentLayout(frame) == "mine"; })) << "no new layout";
-    EXPECT_EQ(NamedLayout(frame), "mine") << "新建版面";
+    ASSERT_TRUE(NewLayout(frame, "mine")) << "no new layout";
 
     // The new layout's one cell: a plain view, which says so, and whose right click offers the
     // layout's cell menu.
@@ -129,6 +133,7 @@
     // shows it: a web view with no page yet is a blank page, not what the cell showed before.
     Command(frame, {"设置单元格类型", "行情报价"});
     EXPECT_TRUE(WaitFor([&] { return qvtest::VisibleSheet(frame->m_hWnd) != nullptr; })) << "no board in the cell";
+    EXPECT_EQ(LayoutViews(frame).size(), 2u) << "the board did not take the cell's place";
     Command(frame, {"设置单元格类型", "网页"});
     CQVBrowser* web = nullptr;
     EXPECT_TRUE(WaitFor([&] {
@@ -137,14 +142,26 @@
     }, 5000)) << "the cell keeps its view";
     if (web) {
         RunAsTheProgram();
+        EXPECT_EQ(LayoutViews(frame).size(), 2u) << "the web view did not take the cell's place";
         EXPECT_EQ(qvtest::VisibleSheet(frame->m_hWnd), nullptr);
         EXPECT_TRUE(AllOf(web->Browser().m_hWnd, RGB(255, 255, 255))) << "the web view shows what the cell showed before";
         qvp::HeadlessDriver::SavePng(frame->m_hWnd, "new_layout_web_cell.png");
     }
 
+    SaveMine(frame);
+}
+
+TEST_F(UserLayoutTest, TheBarNamesTheLayoutMadeSavedRenamedAndRemoved) {
+    CMainFrame* frame = LogOn();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(NamedLayout(frame), CurrentLayout(frame));
+    ASSERT_TRUE(NewLayout(frame, "mine")) << "no new layout";
+    EXPECT_EQ(NamedLayout(frame), "mine") << "新建版面";
+
     // The layout's name changed by the menu, and the layout that shows after a removal.
-    Command(frame, {"保存版面"});
-    name("ours");
+    Answers answers(driver);
+    SaveMine(frame);
+    NamePrompt(answers, "ours");
     Command(frame, {"重命名版面"});
     ASSERT_TRUE(WaitFor([&] { return answers.Done() && CurrentLayout(frame) == "ours"; })) << "not renamed";
     EXPECT_EQ(NamedLayout(frame), "ours") << "重命名版面";
@@ -154,4 +171,30 @@
     EXPECT_EQ(NamedLayout(frame), CurrentLayout(frame)) << "删除版面";
 }
 
+TEST_F(UserLayoutTest, ACancelledNamePromptChangesNoName) {
+    CMainFrame* frame = LogOn();
+    ASSERT_NE(frame, nullptr);
+    const std::string first = CurrentLayout(frame);
+
+    // No new layout, whatever was typed; the next prompt makes one all the same.
+    Answers answers(driver);
+    Command(frame, {"编辑版面"});
+    NamePrompt(answers, "other", IDCANCEL);
+    Command(frame, {"新建版面"});
+    ASSERT_TRUE(WaitFor([&] { return answers.Done(); })) << "新建版面 asks for no name";
+    EXPECT_EQ(CurrentLayout(frame), first) << "新建版面";
+    EXPECT_EQ(NamedLayout(frame), first) << "新建版面";
+    NamePrompt(answers, "mine");
+    Command(frame, {"新建版面"});
+    ASSERT_TRUE(WaitFor([&] { return answers.Done() && CurrentLayout(frame) == "mine"; })) << "no new layout";
+
+    // The layout keeps the name it was made with.
+    SaveMine(frame);
+    NamePrompt(answers, "other", IDCANCEL);
+    Command(frame, {"重命名版面"});
+    ASSERT_TRUE(WaitFor([&] { return answers.Done(); })) << "重命名版面 asks for no name";
+    EXPECT_EQ(CurrentLayout(frame), "mine") << "重命名版面";
+    EXPECT_EQ(NamedLayout(frame), "mine") << "重命名版面";
+}
+
 }  // namespace
